The list of group sizes 1000, 10000, 100000 and 1000000 is written out separately in the effect comparison, the emission growth line, the KillOld section and the sort section of the particle benchmark. The timing of a Source into an emptied group is also written twice. Changing the sizes or the way emission is measured means finding every copy, and a missed one makes the sections incomparable without any warning. Please state the sizes and the emission measurement once each. The printed text, number formats, sizes, `--quick` behaviour and timed work must stay as they are.

The benchmark measures several costs over the same range of group sizes, but nothing in the code says that the range is shared. `main` fills `sizes` with 1000, 10000, 100000 and 1000000 and, under `quick`, assigns a second literal without the largest. The emission growth line, the KillOld section and the sort section each spell out the four values again as `size_t(1000)` and so on. Someone who adds a size has to find five literals, and a missed one still compiles and still prints plausible figures.

Emission is duplicated in a more serious way. The loop over the domain kinds and the growth loop each contain the same `TimePerCall` call: an untimed setup that sets the maximum to 0 and then to the wanted count, and a timed `Source` whose rate is that count. The pair of `SetMaxParticles` calls matters, because a lower maximum drops particles, so the first call empties the group. If one copy lost that call, its later `Source` calls would find a full group, and the two emission figures would no longer describe the same work.

I put the sizes into one array, `kGroupSizes`, next to the other helpers in the unnamed namespace. The `sizes` vector in `main` is built from that array, and with `quick` it drops its last element. For the present values this gives 1000, 10000 and 100000, exactly what the second literal holds. It also expresses the intent better, since a quick run is the full range without its most expensive entry. This relies on the array staying in ascending order, which it is as written.

The emission measurement becomes `EmissionCost`, which takes the context, a domain, the count and the minimum time, and returns nanoseconds per particle. Its setup and timed lambdas do the same calls in the same order as both present copies. The origin passed to `Source` is a zero `pVec` built in place. The present code passes `o`, which is `pVec(0.0f)` as well, so the particles receive the same origin. Building three floats once per `Source` call is negligible beside the emission of at least 1000 particles.

`EmissionCost` depends on one thing outside itself: `Source` emits rate times dt particles per run, so the count equals the rate only when the context's time step is 1. That dependency already exists in both copies, but neither mentions it. I state it in the comment on the function rather than setting the time step inside, because a measuring helper that silently changes its caller's context would be a surprise. `main` probably sets the step once for these sections, and that is worth confirming when reading the result.

The growth line and the KillOld rows also share their printing: one `n=... ns/particle` item for each size and then a newline. The only difference is that emission prints one decimal and KillOld prints two. `PrintGrowth` takes the number of decimals and a callable that returns the cost for one size, and it formats with `%.*f`. I keep the two precisions instead of unifying them, because anyone comparing saved output would notice a format change.

I considered routing the sort section through `PrintGrowth` too, but its rows have another shape: a line per size, with milliseconds and a cost per n log2 n. Fitting that in would need a format parameter or a second callback, which costs more than the loop it replaces. Sort therefore takes only the shared size array. I also leave the KillOld measurement as a lambda at its place of use, since it occurs once and depends on the kill fraction of the enclosing loop.

As an example, take a growth entry with `m` equal to 1000 where `TimePerCall` returns 0.00002 seconds. The present lines compute `s * 1e9 / m`, which is 20, and print `  n=1000 20.0 ns/particle`. With the new lines `EmissionCost` returns the same 20, and `PrintGrowth(1, ...)` prints the same text. For KillOld with a return of 0.000002 seconds at 1000 particles, both forms print `  n=1000 2.00 ns/particle`.

The timed regions themselves must not shift. `TimePerCall` still receives the setup and the measured call as separate lambdas, so the clock brackets only `Source` or `KillOld`, never the refill or the printing. The one object whose lifetime changes is the `PDSphere` of the growth line, which is now built once before the loop over sizes instead of once per size. It was built outside the timed call before, and its parameters do not depend on the size, so the figures are unaffected.

The figures vary from run to run, so a test cannot pin them. What can be checked is the shape of the output with and without `--quick`: the same headings, the same sizes in the same order, one decimal on the emission growth line, two on the KillOld rows, and a single newline at the end of each. The effect comparison should cover four sizes in a full run and three in a quick one, while the growth, KillOld and sort sections keep all four in both modes, as they do today.

@@ -380,15 +380,40 @@
     }
 }
 
+// The group sizes that costs are measured over, ascending.
+const size_t kGroupSizes[] = {1000, 10000, 100000, 1000000};
+
+// Ends the current output line with cost(n), in ns per particle, for each group size.
+template <class F>
+void PrintGrowth(int decimals, F cost)
+{
+    for (size_t n : kGroupSizes)
+        std::printf("  n=%zu %.*f ns/particle", n, decimals, cost(n));
+    std::printf("\n");
+}
+
+// The cost of Source making n particles from the domain in an empty group, in
+// ns per particle. Expects a time step of 1 s, so that the rate is the count.
+double EmissionCost(BenchContext& P, const pDomain& dom, size_t n, double minSeconds)
+{
+    const double s = TimePerCall(
+        [&] {
+            P.SetMaxParticles(0);
+            P.SetMaxParticles(static_cast<int>(n));
+        },
+        [&] { P.Source(static_cast<float>(n), dom, pVec(0.0f)); }, minSeconds);
+    return s * 1e9 / n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     CrtSrand(1);
-    std::vector<size_t> sizes = {1000, 10000, 100000, 1000000};
+    std::vector<size_t> sizes(std::begin(kGroupSizes), std::end(kGroupSizes));
     if (quick)
-        sizes = {1000, 10000, 100000};
+        sizes.pop_back();
 
     std::printf("== Effect update: sphere source, gravity, colour and size fade, kill-old, move ==\n");
     std::printf("(dt %.4f s, life %.1f s, steady state; updates/s = particles updated per second of this thread's "
@@ -543,43 +568,27 @@
             {"PDUnion of 2", std::unique_ptr<pDomain>(twoSpheres.Copy())},
         };
         const size_t n = 100000;
-        for (const Kind& k : kinds) {
-            const double s = TimePerCall(
-                [&] {
-                    P.SetMaxParticles(0);
-                    P.SetMaxParticles(static_cast<int>(n));
-                },
-                [&] { P.Source(static_cast<float>(n), *k.dom, o); }, minSeconds);
-            std::printf("emit %-15s %7.1f ns/particle (%zu particles)\n", k.name, s * 1e9 / n, n);
-        }
+        for (const Kind& k : kinds)
+            std::printf("emit %-15s %7.1f ns/particle (%zu particles)\n", k.name,
+                EmissionCost(P, *k.dom, n, minSeconds), n);
         std::printf("emission growth (PDSphere):");
-        for (size_t m : {size_t(1000), size_t(10000), size_t(100000), size_t(1000000)}) {
-            const PDSphere sphere(o, 1, 0, false);
-            const double s = TimePerCall(
-                [&] {
-                    P.SetMaxParticles(0);
-                    P.SetMaxParticles(static_cast<int>(m));
-                },
-                [&] { P.Source(static_cast<float>(m), sphere, o); }, minSeconds);
-            std::printf("  n=%zu %.1f ns/particle", m, s * 1e9 / m);
-        }
-        std::printf("\n");
+        const PDSphere sphere(o, 1, 0, false);
+        PrintGrowth(1, [&](size_t m) { return EmissionCost(P, sphere, m, minSeconds); });
     }
 
     std::printf("\n== KillOld cost (per particle of the group) ==\n");
     for (double fraction : {0.01, 0.5, 1.0}) {
         std::printf("kill %3.0f%%:", fraction * 100);
-        for (size_t m : {size_t(1000), size_t(10000), size_t(100000), size_t(1000000)}) {
+        PrintGrowth(2, [&](size_t m) {
             P.SetMaxParticles(static_cast<int>(m));
             const double s = TimePerCall([&] { FillAges(P.Group(), m, fraction); },
                 [&] { P.KillOld(1.0f, false); }, minSeconds);
-            std::printf("  n=%zu %.2f ns/particle", m, s * 1e9 / m);
-        }
-        std::printf("\n");
+            return s * 1e9 / m;
+        });
     }
 
     std::printf("\n== Sort cost (per n log2 n) ==\n");
-    for (size_t m : {size_t(1000), size_t(10000), size_t(100000), size_t(1000000)}) {
+    for (size_t m : kGroupSizes) {
         P.SetMaxParticles(static_cast<int>(m));
         const double s = TimePerCall(
             [&] {
